The webhook's check of its secret token can accept letters outside A-Z and a-z, depending on the process's C locale. It should accept exactly the characters its error message lists in any locale, so that a token Telegram would reject fails at start-up.

check_secret decides whether a character is allowed with std::isalnum, plus explicit comparisons for '_' and '-'. The cast to unsigned char makes that call well defined, but the answer still comes from the current C locale. In the default "C" locale, isalnum accepts just the ASCII letters and digits. Once something in the process calls setlocale with a single-byte locale such as ISO-8859-1, it may accept accented letters too. The exception text promises A-Z, a-z, 0-9, '_' and '-', so the check and its own message then disagree.

Take a token of the four bytes c, a, f, 0xE9. Under an ISO-8859-1 locale, isalnum(0xE9) is nonzero, so allowed is true and nothing is thrown for a token that Telegram does not accept. With a fixed list of characters, find_first_not_of returns 3, allowed is false, and std::invalid_argument is thrown. A token such as "Abc_1-2" gives npos in any locale and passes, as it does now.

I prefer spelling out the list to passing std::locale::classic() to the isalnum overload from the locale header. The list reads directly against the error message, includes '_' and '-' without separate comparisons, and needs no cast. Range comparisons would also work, but they assume that letters are contiguous in the character set. Since all_of and isalnum are no longer used by this check, the algorithm and cctype headers can go with them.

The length condition and the exception text stay as they are, and a NUL byte inside the token is still refused because it is not in the list. make_webhook_handler's callers get the same result for any token made of the documented characters. A test should switch LC_CTYPE to an ISO-8859-1 locale, expect the 0xE9 token to throw, and restore the locale afterwards. It has to skip itself where that locale is not installed. Whether the host sets a locale today still has to be checked, but the check should not depend on it.

@@ -7,8 +7,6 @@
  */
 #include "host/telegram/webhook.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,11 +34,14 @@
         "the Telegram webhook needs a secret token (set TELEGRAM_WEBHOOK_SECRET): without one "
         "anyone could post updates to the bot");
   }
-  // Taken as unsigned char because isalnum is undefined for the negative values a plain char can
-  // hold.
-  const bool allowed = std::all_of(secret.begin(), secret.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_' || c == '-';
-  });
+  // Spelled out because isalnum follows the C locale, and in some locales takes letters that
+  // Telegram does not.
+  constexpr std::string_view kAllowedCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-";
+  const bool allowed = secret.find_first_not_of(kAllowedCharacters) == std::string::npos;
   if (secret.size() > kMaxSecretLength || !allowed) {
     throw std::invalid_argument(
         "the Telegram webhook secret token must be 1-256 characters of A-Z, a-z, 0-9, '_' and "
